The numbering tests say little about the top of the range. They check that the number after 2147483647 is computed as 2147483648, but never whether the listing of a directory says that no number is left for the next file. A mailer cannot read a higher number, so a mistake there would lose mail or misname it. Please cover a directory one short of the highest number, one that already holds it, and names beyond the range. Also cover a real run into a full netmail directory: its files stay untouched and no message is marked exported.

The helper `nextpath` in this test file lists a directory through an `outbox` and returns `box.nextpath()`. It handles one kind of failure, a directory that cannot be listed, and reports it as "not listed: " with the reason. It does not ask `numberleft()`, although `exporter/outbox.h` declares that as the other half of the answer: the name the next file is meant to get, and whether a number is left for it.

The limit comes from `exporter/numbering.h`. `highestnumber` is 2147483647, because mailers and tossers read the numbers as signed 32-bit values, and `nextnumber` is documented to go above `highestnumber` when none is left. The number 2147483648 is therefore a signal rather than a name for a file. The test `NextNumberIsAtLeastTwo` pins the arithmetic with the pair `INT32_MAX` and 2147483648, but it says nothing about how a listed directory presents that signal to the run.

Take a directory that holds only 2147483647.msg. With the present helper, `list` succeeds and the result is most likely a path ending in 2147483648.msg, which looks like any other answer. With the helper asking `numberleft()` first, the same directory gives "no number left above 2147483647". A table case that ran into the limit by accident would then fail with a text that explains itself, instead of comparing two paths that both look reasonable.

The neighbouring value matters just as much. A directory with 2147483646.msg has exactly one number left, so the next file must become 2147483647.msg and `numberleft()` must still be true. An off-by-one comparison in either direction shows up only at this pair of inputs: a strict comparison would waste the last number, and a loose one would hand out a number that mailers cannot read. I want both sides of the boundary in the same table.

For the table in `NextFileInARealDirectory` I add the directory one short of the highest number, and 3.msg beside 2147483648.msg. The second case must give 4.msg, because a number beyond the range reads as 0 and cannot lift the count. Both fit the existing shape of files, subdirectories and next name. They also go through the stricter helper, so they confirm that a number is left as well as which one it is.

The full directory does not fit that table, since it has no next name to compare. I could let the table hold the helper's failure text, but the comparison there is against `t / c.next`, so I would have to treat one case specially. A separate test is cleaner. It lists the box itself and checks `box.next` and `box.numberleft()` together, which are the two values that a caller of `outbox` works with.

In that test I include 3.msg beside 2147483647.msg, because numbers are never taken from a gap: many low numbers are free, yet none is left for a new file. I include 2147483647A.MSG, since the digits count even when letters follow them and the extension matches in any letter case. I also set 2147483648.msg alone, which leaves the next number at 2, against 2147483647.msg and 2147483648.msg together, where the valid one decides and nothing is left.

Checking `outbox` alone does not show that the program respects the answer. One whole run closes that gap: a board with two messages and a netmail directory holding 2147483647.msg and 3.msg, each with the content "x". Afterwards the directory must list the same two names, both files must still hold "x", and `marked()` must be empty. `netnames()` includes hidden names, so a temporary file left behind would fail the check as well.

I deliberately do not pin the exit status of that run beyond requiring that the program exits normally, nor the words it prints. A failed status is probably what comes out, but the exact status and text are a matter of how the run reports the failure, and that still has to be checked against the exporter before a test fixes it. What becomes of the mail is the part that follows from the contract: a message that got no file must not be marked as sent.

The last usable number deserves a whole run too. The table of stray names already drives both the netmail directory and an echo area's directory, each in a dry run and a real one, with one message for each destination. Adding 2147483646.msg with 2147483647.msg as the next name there exercises the highest number in all four combinations. It costs a single case, and no second copy of that setup is needed.

In `NextNumberIsAtLeastTwo` I add the step from `INT32_MAX - 1` to `INT32_MAX`, so that the table covers the last valid result as well as the first invalid one. Beside the existing check of `msgname(2147483648LL)` I tie the two directions together: the name made for `highestnumber` must read back as `highestnumber`, and the name made for the number above it must read back as 0. That second check shows why such a file would be harmful, because the next listing would not count it.

All of this uses functions that the included headers declare already, so no new include is needed. The existing cases keep their expected values, and the highest next name among them that I rely on stays far below the limit, so the extra question in `nextpath` should not disturb them. The comments on the helper and at the top of the file should mention the case where no number is left, since the tests now cover it. I expect no change in the exporter; if one of these checks fails, it points at a real fault at the limit.

@@ -1,6 +1,7 @@
 // Numbering of *.msg files: which number the next file takes in a
-// directory the run lists (the netmail directory or an echo area's), over
-// real directories, and how a file name reads as a number.
+// directory the run lists (the netmail directory or an echo area's) and
+// when none is left for it, over real directories, and how a file name
+// reads as a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,14 @@
     return names;
 }
 
-// The path the next file of dir gets, as the run's listing numbers it.
+// The path the next file of dir gets, as the run's listing numbers it, or
+// why it gets none.
 std::string nextpath(const std::string& dir) {
     outbox box(os::hostsystem().disk, dir);
     os::failure why;
     std::string skipped;
     if (!box.list(why, skipped)) return "not listed: " + why.text;
+    if (!box.numberleft()) return "no number left above " + std::to_string(box.next - 1);
     return box.nextpath();
 }
 
@@ -68,6 +71,8 @@
         {"subdirectory named 9.msg", {"3.msg"}, {"9.msg"}, "4.msg"},
         {"hidden 9.msg", {"3.msg", ".9.msg"}, {}, "4.msg"},
         {"temporary file of a run", {"3.msg", ".qpst-99.tmp"}, {}, "4.msg"},
+        {"highest number but one", {"2147483646.msg"}, {}, "2147483647.msg"},
+        {"a number beyond the range", {"3.msg", "2147483648.msg"}, {}, "4.msg"},
     };
     for (const dircase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +196,50 @@
         EXPECT_EQ(b.netnames(), all);
         EXPECT_EQ(test::readfile(b.netpath("1.msg")), markfile(40));
     }
+}
+
+// No file gets a number above 2147483647, the highest that mailers and
+// tossers read.  Where a file has that number the directory is still
+// listed, but no number is left in it, however many are free below.
+TEST(Numbering, NoNumberIsLeftAboveTheHighest) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::int64_t next;
+        bool left;
+    } cases[] = {
+        {"highest number but one", {"2147483646.msg"}, highestnumber, true},
+        {"highest number", {"2147483647.msg"}, highestnumber + 1, false},
+        {"highest number, low ones free", {"3.msg", "2147483647.msg"}, highestnumber + 1, false},
+        {"highest number, then a letter", {"2147483647A.MSG"}, highestnumber + 1, false},
+        {"only a number beyond the range", {"2147483648.msg"}, 2, true},
+        {"highest number and one beyond", {"2147483647.msg", "2147483648.msg"}, highestnumber + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tempdir t;
+        for (const std::string& f : c.files) writefile(t / f, "x");
+        outbox box(os::hostsystem().disk, t.path() + "/");
+        os::failure why;
+        std::string skipped;
+        ASSERT_TRUE(box.list(why, skipped)) << why.text;
+        EXPECT_EQ(box.next, c.next);
+        EXPECT_EQ(box.numberleft(), c.left);
+    }
+}
+
+// A whole run into a netmail directory with no number left: no file
+// appears there, none is written over, and no message passes for sent.
+TEST(Numbering, RunPlacesNothingWhereNoNumberIsLeft) {
+    test::board b;
+    b.put(2);
+    const std::vector<std::string> files{"2147483647.msg", "3.msg"};
+    for (const std::string& f : files) writefile(b.netpath(f), "x");
+    const test::ran r = b.qpst();
+    EXPECT_NE(r.status, -1) << r.out;
+    EXPECT_EQ(b.netnames(), files) << r.out;
+    for (const std::string& f : files) EXPECT_EQ(b.netfile(f), "x") << f;
+    EXPECT_TRUE(b.marked().empty()) << r.out;
 }
 
 TEST(Numbering, NameParse) {
@@ -236,6 +285,7 @@
         {"-2147483648.msg", "2.msg"}, {"0x10.msg", "2.msg"},       {"+7.msg", "8.msg"},
         {" 5.msg", "6.msg"},          {"5 .msg", "6.msg"},         {"2147483648.msg", "2.msg"},
         {"4294967298.msg", "2.msg"},  {"-99999999999.msg", "2.msg"}, {"99999999999999999999.msg", "2.msg"},
+        {"2147483646.msg", "2147483647.msg"},  // the last number there is
     };
     for (const auto& c : cases)
         for (const bool inarea : {false, true})
@@ -267,10 +317,15 @@
 
 TEST(Numbering, NextNumberIsAtLeastTwo) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {0, 2}, {1, 2}, {-5, 2}, {INT32_MIN, 2}, {2, 3}, {200, 201}, {INT32_MAX, 2147483648LL},
+        {0, 2}, {1, 2}, {-5, 2}, {INT32_MIN, 2}, {2, 3}, {200, 201},
+        {INT32_MAX - 1, INT32_MAX}, {INT32_MAX, 2147483648LL},
     };
     for (const auto& [highest, next] : cases) EXPECT_EQ(nextnumber(highest), next) << highest;
     EXPECT_EQ(msgname(2147483648LL), "2147483648.msg");
+    // The highest number's name reads back as that number; the name of the
+    // one above it would read as none.
+    EXPECT_EQ(msgnumber(msgname(highestnumber)), highestnumber);
+    EXPECT_EQ(msgnumber(msgname(highestnumber + 1)), 0);
 }
 
 }  // namespace
